The caption tests for installed packages never take a chosen package away again. The caption interface says that an empty id clears a slot, yet the tests only apply packages or check that bad ones are refused. A caption that kept a removed renderer, context or animation in its description would go unnoticed. Please cover clearing for the renderer, on both plain and modular captions, and for the context, period, in- and out-animation of modular ones. The cleared part should disappear, while the remaining parts and the user's own edits stay in place.

The tests at these places follow one direction. A package is installed, its id is applied, and the composed description is read back. After that they check that applying the same id composes nothing, or that an unknown or damaged package is refused and the old one stays. The out-animation test ends on the notification count, the context test ends on the context id that survived a refusal, and the style test ends on an unchanged description. At none of these ends is the package taken away again.

That leaves a documented operation untested. The caption interface states that an id must name an installed, usable package and that an empty id clears the slot. `MakeModular` passes five empty ids to `BuildModularDescription`, but it does so on a caption that has just been constructed. That shows an empty start and says nothing about going back to empty after a part was in place, which is the case where stale text could survive.

The failure I want to catch has two halves. The slot could become empty while the description still carries the old fragment, or the description could be rebuilt while the id getter still answers the old id. So wherever I clear something I check the description, and in most places I check the id as well. In the new modular test the ids of the renderer and the in-animation are checked at the end, once those slots and the context have been emptied.

To see whether a part is still present, I want a check that does not depend on what the default descriptions contain. I don't want to assert that `complexRender` is missing from a default text that these tests do not define. A package's folder contains its own id, so its relative path can appear in a description only when that package contributed a file. A small fixture helper, `UsesFilesOf`, asks exactly that through `RelativeFolder`. It also works for a plain caption, because the test there expects the same relative folder behind a `../../` prefix, and a substring search finds it either way.

Comparing the whole description with one saved before the package was applied would be stricter. I decide against it because it would also pin attribute order and whatever else a rebuild writes, and none of that belongs to the contract of clearing. Looking for the package's own content is narrower and gives a clearer message when it fails.

The central case is a modular caption with three parts at once: a context with `bg.png`, a renderer with `a.png` and an in-animation with `spark.png`. I confirm first that all three folders appear, since otherwise the later absence checks could pass without meaning anything. Then I clear the renderer and expect the in-animation and the context to remain. Next I clear the in-animation and expect the context to remain, and last I clear the context. Clearing them one by one shows that an empty id affects its own slot and not its neighbours.

Two details in that test deserve attention. Once the in-animation is gone, the text track should have no `posterTimeHint`, because no animation is left to supply a time. After the context is cleared I call `RefreshDescription` before looking, so that a composition made from the stored ids cannot bring a cleared package back. Finally I apply the same context id again and expect its files to return, which guards against a slot that still remembers the old id and treats the second application as a repeat.

For the out-animation a concrete value is available. The key with value 1 stands at time 2500 in the composed text, because the package's keys are moved to end at 3000. Today the test finishes with that animation still applied. With the new lines, `ApplyCaptionOutAnimation("")` must succeed, the id must be empty, and the key at 2500 must be gone. The text track's `source` must still be `Hello`, so losing the animation does not cost the caption its text.

The period animation needs different treatment, because it hides the in-animation and does not add to it. The interesting result of clearing it is therefore what comes back. At the end of the context test the period animation is applied and the description equals `looped`. After clearing, I expect the in-animation id to be unchanged, its files to be used again, and `posterTimeHint` to read `1000` once more. This relies on the period taking precedence during composition and leaving the in-animation slot alone, which is probably how it works, since each apply call deals with one slot.

A plain caption has no context or animation slots, but it does take a renderer, and there the user's edits matter. The style test has a font size that gives a `height` of 60 and has italic switched on. Clearing the renderer should leave the style id as it was, remove the renderer's files, and leave no `complexRender` in the parsed style. The `height` must still be 60 and `italic` must still be 1. A rebuild that went back to the bare style would lose both edits, so these two checks are the important ones.

The damaged-renderer loop already runs once for a plain and once for a modular caption, so it is a cheap place to check clearing after a series of refusals in both modes. The description saved in `before` includes the sound renderer, so it must differ after the clear, and the id must be empty. I add the mode to the failure message, because the `SCOPED_TRACE` belongs to the inner loop and is out of scope by then.

The existing checks keep their order and their values, since the new steps come after them or in a separate test. I use `ASSERT_TRUE` for the clearing calls, because the checks that follow mean little if the call itself is refused. `ExpectConsistent` runs after clearing in four of the tests, so the stored description must still be well formed and must agree with the style record the caption holds.

@@ -192,6 +192,13 @@
         return Folder(type, id).mid(manager->GetInstallRoot().size() + 1) + QLatin1Char('/');
     }
 
+    // Whether the caption's description names a file in the package's folder. The folder holds the
+    // package's id, so a match can come from no other package.
+    bool UsesFilesOf(int32_t type, const QString& id) const
+    {
+        return Description().contains(RelativeFolder(type, id));
+    }
+
     // Builds a modular caption with no parts chosen, replacing the fixture's current one. The
     // instance is the same for each call, so parameters set for an earlier caption can still be
     // there; tests set the ones they depend on afterwards.
@@ -282,6 +289,51 @@
     EXPECT_EQ(instance->GetParamInt("Caption Anim Period"), 1);
     caption->SetCaptionAnimationPeriod(10000);
     EXPECT_EQ(instance->GetParamInt("Caption Anim Period"), 3000);
+}
+
+// An empty id clears one slot of a modular caption; the parts in the other slots stay.
+TEST_F(CaptionPackagesTest, AnEmptyIdClearsOneModularSlot)
+{
+    QJsonObject timing;
+    timing.insert("refDuration", 500);
+    const QString context = Install(NV_ASSET_PACKAGE_CAPTION_CONTEXT, "context.xml", kContext);
+    const QString renderer =
+        Install(NV_ASSET_PACKAGE_CAPTION_RENDERER, "renderer.xml",
+                "<complexRender><layer component=\"body\" fillMode=\"image\" images=\"a.png\"/></complexRender>");
+    const QString in = Install(NV_ASSET_PACKAGE_CAPTION_IN_ANIMATION, "in-animation.xml",
+                               "<track source=\"spark.png\" hasGlyphMotion=\"1\" clipDuration=\"500\"/>", timing);
+    MakeModular(3000);
+    instance->SetParamInt("Caption In Duration", 1000);
+    ASSERT_TRUE(caption->ApplyCaptionContext(context));
+    ASSERT_TRUE(caption->ApplyCaptionRenderer(renderer));
+    ASSERT_TRUE(caption->ApplyCaptionInAnimation(in));
+    // All three are there first, so that their absence below means something.
+    ASSERT_TRUE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_CONTEXT, context));
+    ASSERT_TRUE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_RENDERER, renderer));
+    ASSERT_TRUE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_IN_ANIMATION, in));
+
+    ASSERT_TRUE(caption->ApplyCaptionRenderer(""));
+    EXPECT_FALSE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_RENDERER, renderer));
+    EXPECT_TRUE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_IN_ANIMATION, in));
+    EXPECT_TRUE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_CONTEXT, context));
+
+    ASSERT_TRUE(caption->ApplyCaptionInAnimation(""));
+    EXPECT_FALSE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_IN_ANIMATION, in));
+    EXPECT_TRUE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_CONTEXT, context));
+    EXPECT_EQ(AttributeOf(TextTrackTag(), "posterTimeHint"), QString("<absent>"));
+
+    ASSERT_TRUE(caption->ApplyCaptionContext(""));
+    // A new composition from the stored ids must not bring a cleared part back.
+    caption->RefreshDescription();
+    EXPECT_FALSE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_CONTEXT, context));
+    EXPECT_TRUE(caption->GetCaptionContextId().isEmpty());
+    EXPECT_TRUE(caption->GetCaptionRendererId().isEmpty());
+    EXPECT_TRUE(caption->GetCaptionInAnimationId().isEmpty());
+    ExpectConsistent();
+
+    // The cleared slot takes the same package again.
+    ASSERT_TRUE(caption->ApplyCaptionContext(context));
+    EXPECT_TRUE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_CONTEXT, context));
 }
 
 TEST_F(CaptionPackagesTest, OutAnimationEndsWithTheCaption)
@@ -309,6 +361,13 @@
     const int notified = packages.notifications;
     EXPECT_TRUE(caption->ApplyCaptionOutAnimation(out));
     EXPECT_EQ(packages.notifications, notified);
+
+    // An empty id takes the animation and its moved keys out; the text stays.
+    ASSERT_TRUE(caption->ApplyCaptionOutAnimation(""));
+    EXPECT_TRUE(caption->GetCaptionOutAnimationId().isEmpty());
+    EXPECT_FALSE(Description().contains("<key value=\"1\" time=\"2500\"/>")) << Description().toStdString();
+    EXPECT_EQ(AttributeOf(TextTrackTag(), "source"), QString("Hello"));
+    ExpectConsistent();
 }
 
 TEST_F(CaptionPackagesTest, FragmentsGoInsideAndBehindTheTextTrackWithMarkers)
@@ -369,6 +428,15 @@
     EXPECT_FALSE(caption->ApplyCaptionContext(NewPackageId()));
     EXPECT_EQ(Description(), looped);
     EXPECT_EQ(caption->GetCaptionContextId(), context);
+
+    // The period animation only hid the in-animation: clearing it brings that one back, together
+    // with its poster time.
+    ASSERT_TRUE(caption->ApplyCaptionAnimation(""));
+    EXPECT_TRUE(caption->GetCaptionAnimationId().isEmpty());
+    EXPECT_EQ(caption->GetCaptionInAnimationId(), in);
+    EXPECT_TRUE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_IN_ANIMATION, in)) << Description().toStdString();
+    EXPECT_EQ(AttributeOf(TextTrackTag(), "posterTimeHint"), QString("1000"));
+    ExpectConsistent();
 }
 
 TEST_F(CaptionPackagesTest, StyleWithKeptEditsAndAMergedRenderer)
@@ -420,6 +488,16 @@
     EXPECT_TRUE(err.Take().contains("Invalid caption renderer package id"));
     EXPECT_EQ(caption->GetCaptionRendererId(), renderer);
     EXPECT_EQ(Description(), d);
+
+    // An empty id takes the renderer out of the style again; the user's edits stay.
+    ASSERT_TRUE(caption->ApplyCaptionRenderer(""));
+    EXPECT_TRUE(caption->GetCaptionRendererId().isEmpty());
+    EXPECT_EQ(caption->GetCaptionStyleId(), style);
+    EXPECT_FALSE(UsesFilesOf(NV_ASSET_PACKAGE_CAPTION_RENDERER, renderer)) << Description().toStdString();
+    EXPECT_FALSE(caption->GetStyle().complexRender);
+    EXPECT_EQ(AttributeOf(TextTrackTag(), "height"), QString("60"));
+    EXPECT_EQ(AttributeOf(TextTrackTag(), "italic"), QString("1"));
+    ExpectConsistent();
 }
 
 // A word-art package whose description is damaged (not well-formed, or without its "complexRender"
@@ -456,5 +534,10 @@
             EXPECT_EQ(caption->GetCaptionRendererId(), good);
             EXPECT_EQ(Description(), before);
         }
-    }
-}
+        // After the refusals the sound renderer can still be cleared.
+        const char* const mode = modular ? "modular" : "plain";
+        ASSERT_TRUE(caption->ApplyCaptionRenderer("")) << mode;
+        EXPECT_TRUE(caption->GetCaptionRendererId().isEmpty()) << mode;
+        EXPECT_NE(Description(), before) << mode;
+    }
+}
